Several splash tests pass even when the splash setting is taken from the wrong settings file. A name like "../alice" is expected to use "Default", but alice's own file gives the same answer. The tests with Profile.ini never check that a chosen profile's BootSprash=0 is ignored when the user-named profile says 1. Nothing covers a start with /prof, /pdef or /phome, an unknown per-user settings folder, or a start told not to show the splash. Please make these tests fail whenever the wrong file decides, without loosening any present check.

The splash depends on one value, BootSprash, in the settings file of the user-named profile. The tests therefore have to prove two things: that this file is read, and that no other file has a say. The present lines do the first reasonably well and the second only in part. The fault is in the test data, because two candidate files often hold the same value, so the outcome cannot tell which of them was read.

The clearest case is the name "../alice". Just before it, the test asserts that SplashWanted answers false for alice, so alice's file turns the splash off at that point. Then the file of "Default" gets BootSprash=0 as well, and the answer for "../alice" is expected to be false. The existing comment argues that a literal reading of the name would give true, and that is right. It overlooks a lookup that drops the leading part of the name and lands on alice.

With the present data, such a faulty lookup reads alice's 0, returns false and passes, just as the correct lookup through "Default" does. If alice's file holds 1 at that moment, the two separate: "Default" still gives false, while alice's file gives true and the check fails. A literal reading still finds no file and also gives true. I also assert that alice herself now gets true, so that the new precondition is itself proven.

The test with Profile.ini beside the program has a milder form of the same weakness. Its second half changes only alice's file to 1, as its comment says, so the file of Other keeps the value it had before, which is probably 1. A program that let either file switch the splash off would then still show it there. Setting Other to 0 before the second start closes that hole, because the splash can now appear only if Other's value is ignored.

The home folder variant ends after asserting that no splash appears. An absent splash shows that some file said 0, and the values chosen earlier in that test probably leave only alice's file in the home folder for that. The opposite direction is missing, though. I turn all three values round, so that alice's file beside the program and Other's file in the home folder both say 0 and only alice's file in the home folder says 1, and I expect the splash to come back.

That reversed start belongs after the GetProfileFolder assertion and not before it. A start sets the global profile choice, and a second start with the same Profile.ini sets the same one. If it ran earlier, the folder assertion could be satisfied by the wrong controller, and an existing check would become weaker. The same concern applies to the test that calls ChooseProfileAndSplash(false), so there I use only SplashWanted for the comparison, which according to its header only reads.

In that test the argument false is used, but nothing asserts its effect. I add that SplashShown() is false and FormSprash is null. On their own these checks could pass because some setting had turned the splash off, so I also assert that SplashWanted answers true for the very same choice. Together they show that the argument alone keeps the window away.

The switches need cases of their own. According to the header, ProfileChoice keeps userProfileName apart from profileName, and /prof and /pdef act only on the latter. I give alice one value and both Team and Default the other, start once with each switch, and repeat this with the values exchanged. With alice at 0 and Team at 1, "/prof Team" must give no splash; with alice at 1 and Team at 0, it must give one.

The switch /phome is different, because it does not rename the user's profile but moves the place where its file is looked for. The header of StartupController states this explicitly. Here alice has two files with opposite values, one beside the program and one in the home folder. A start with /phome has to follow the home folder file, and a start without arguments has to follow the other. Running both starts on the same data also shows that the switch does not carry over into the next start.

SplashSettingsFile has one more condition: the home folder place counts only when the per-user settings folder is known. SplashWanted defaults that argument to an empty QString, so calling it with useHomeFolder true and no folder covers the fallback. With 0 beside the program and 1 in the home folder, the call without the folder must answer false and the call with it must answer true. I exchange the values here as well, for the same reason as before.

These cases would repeat many long paths and the same few lines around a controller, so two helpers in the ProfileFilesTest fixture pay off. setSplash writes BootSprash for a profile in one of two places, and showsSplash performs a fresh start and answers whether the splash appeared. A small enum for the place reads better at the call than a second bool next to the on/off value.

setSplash asks SplashSettingsFile for the path, which means the helper shares the program's idea of where the files lie. That would be circular if every test used it, so I keep the existing writes with spelled-out paths as they are. They go on pinning the locations, while the helper only varies the values. showsSplash compares FormSprash with SplashShown() and then closes the window, so that each start begins without a splash left over from the previous one.

The last test has a related gap. Its comment says that both calls must accept that there is no window, but the single CloseSplashWindow() call comes first, when a window may still exist, since its purpose is to establish a known state. Whether it ever meets the empty case depends on what ran before. I assert that FormSprash is null after that first call and then close again, so the second call certainly runs without a window.

The program itself needs no change, because each expectation follows from the documented rules and from checks that already hold. An alternative would be to test only SplashSettingsFile and compare path strings. That would be shorter, but it would miss a controller that passes the wrong name or flag on to it, and that is the mistake these tests should catch. Real files and real starts stay closer to what a user sees.

@@ -82,6 +82,32 @@
 protected:
     // The socket path is empty because the tests of this fixture never call RunGuard.
     startup::StartupInputs inputs(const QStringList& args) const { return startupInputs(args, QString()); }
+
+    // The per-user settings folder that a start of this fixture is given.
+    QString appDataDir() const { return inputs({}).appDataFolder; }
+
+    enum class Place { BesideProgram, HomeFolder };
+
+    // Turns the splash on or off in the settings file of one profile. The path comes from the
+    // program, so this only varies values; the tests that spell the paths out pin the places.
+    void setSplash(Place place, const QString& profileName, bool on) const
+    {
+        const QString path = startup::SplashSettingsFile(programDir(), appDataDir(), profileName,
+                                                         place == Place::HomeFolder);
+        writeAll(path, on ? "[Special]\nBootSprash=1\n" : "[Special]\nBootSprash=0\n");
+    }
+
+    // Whether a fresh start with args shows the splash. The window is closed again, so that the
+    // next start begins without one.
+    bool showsSplash(const QStringList& args) const
+    {
+        startup::StartupController c(inputs(args));
+        c.ChooseProfileAndSplash();
+        const bool shown = c.SplashShown();
+        EXPECT_EQ(FormSprash != nullptr, shown);
+        CloseSplashWindow();
+        return shown;
+    }
 };
 
 // An absent file reads as the defaults. The last file has lower-case names, bare line feeds, a
@@ -106,6 +132,10 @@
     const ProfileChoice choice = c.ChooseProfileAndSplash(false);
     EXPECT_EQ(choice.profileName, QStringLiteral("Team"));
     EXPECT_TRUE(choice.useHomeFolder);
+    // The settings would allow the splash, so only the argument false keeps it away.
+    EXPECT_TRUE(startup::SplashWanted(programDir(), choice.userProfileName, choice.useHomeFolder, appDataDir()));
+    EXPECT_FALSE(c.SplashShown());
+    EXPECT_EQ(FormSprash, nullptr);
     EXPECT_EQ(GetProfileFolder(), homeDir() + QStringLiteral("/.config/Quorvane Creator/Profiles/Team/"));
 }
 
@@ -125,8 +155,9 @@
         EXPECT_EQ(FormSprash, nullptr);
         EXPECT_EQ(c.Profile().profileName, QStringLiteral("Other"));
     }
-    // Only alice's file changes, so the splash that now appears is due to it alone. The first
-    // controller has already gone with its block.
+    // Both values are turned round: Other now says 0 and alice 1. The splash appears only if the 0
+    // of the chosen profile has no say. The first controller has already gone with its block.
+    setSplash(Place::BesideProgram, QStringLiteral("Other"), false);
     writeAll(programDir() + "/Profiles/alice/Vandrel.ini", "[Special]\nBootSprash=1\n");
     startup::StartupController c(inputs({}));
     c.ChooseProfileAndSplash();
@@ -138,6 +169,20 @@
     EXPECT_EQ(FormSprash->LabelMessage->text(), QStringLiteral("起動しています..."));
 }
 
+// "/prof" and "/pdef" choose the settings folder but leave the user-named profile alone, so alice's
+// file still decides. The profiles that the switches name always hold the opposite value.
+TEST_F(ProfileFilesTest, SplashIgnoresTheProfileNamedByASwitch)
+{
+    for (const bool userOn : {false, true}) {
+        SCOPED_TRACE(userOn ? "on for alice only" : "off for alice only");
+        setSplash(Place::BesideProgram, QStringLiteral("alice"), userOn);
+        setSplash(Place::BesideProgram, QStringLiteral("Team"), !userOn);
+        setSplash(Place::BesideProgram, QStringLiteral("Default"), !userOn);
+        EXPECT_EQ(showsSplash({QStringLiteral("/prof"), QStringLiteral("Team")}), userOn);
+        EXPECT_EQ(showsSplash({QStringLiteral("/pdef")}), userOn);
+    }
+}
+
 // An installed copy keeps its profiles in the per-user settings folder: the
 // user-named profile there decides.
 TEST_F(ProfileFilesTest, SplashFollowsTheUserNamedProfileInTheHomeFolder)
@@ -153,6 +198,38 @@
     EXPECT_FALSE(c.SplashShown());
     EXPECT_EQ(FormSprash, nullptr);
     EXPECT_EQ(GetProfileFolder(), homeDir() + QStringLiteral("/.config/Quorvane Creator/Profiles/Other/"));
+    // With every value turned round, only alice's file in the home folder says 1. The splash comes
+    // back only if neither of the other two files can turn it off.
+    setSplash(Place::BesideProgram, QStringLiteral("alice"), false);
+    setSplash(Place::HomeFolder, QStringLiteral("Other"), false);
+    setSplash(Place::HomeFolder, QStringLiteral("alice"), true);
+    EXPECT_TRUE(showsSplash({}));
+}
+
+// "/phome" moves the profiles for one start, and the file that decides the splash moves with them.
+// The start without arguments reads the file beside the program again.
+TEST_F(ProfileFilesTest, SplashSettingMovesWithTheHomeFolderSwitch)
+{
+    for (const bool homeOn : {false, true}) {
+        SCOPED_TRACE(homeOn ? "on in the home folder only" : "on beside the program only");
+        setSplash(Place::HomeFolder, QStringLiteral("alice"), homeOn);
+        setSplash(Place::BesideProgram, QStringLiteral("alice"), !homeOn);
+        EXPECT_EQ(showsSplash({QStringLiteral("/phome")}), homeOn);
+        EXPECT_EQ(showsSplash({}), !homeOn);
+    }
+}
+
+// The home folder flag counts only with a known per-user settings folder; without one the file
+// beside the program decides.
+TEST_F(ProfileFilesTest, SplashSettingStaysBesideTheProgramWithoutSettingsFolder)
+{
+    for (const bool homeOn : {false, true}) {
+        SCOPED_TRACE(homeOn ? "on in the home folder only" : "on beside the program only");
+        setSplash(Place::HomeFolder, QStringLiteral("alice"), homeOn);
+        setSplash(Place::BesideProgram, QStringLiteral("alice"), !homeOn);
+        EXPECT_EQ(startup::SplashWanted(programDir(), QStringLiteral("alice"), true), !homeOn);
+        EXPECT_EQ(startup::SplashWanted(programDir(), QStringLiteral("alice"), true, appDataDir()), homeOn);
+    }
 }
 
 // The splash is on when the file is absent and when it lacks the key; only BootSprash=0 turns it
@@ -166,16 +243,23 @@
     EXPECT_FALSE(startup::SplashWanted(programDir(), QStringLiteral("alice")));
     // A name that is no folder name looks at "Default", never outside.
     writeAll(programDir() + "/Profiles/Default/Vandrel.ini", "[Special]\nBootSprash=0\n");
-    // Taken literally, this name would lead to a folder the test never fills, and the answer would
-    // be true.
+    // alice's file says 1 from here on, so a name cut down to "alice" would give true. Taken
+    // literally, the name would lead to a folder the test never fills, and the answer would be true
+    // as well. Only "Default" gives false.
+    setSplash(Place::BesideProgram, QStringLiteral("alice"), true);
+    EXPECT_TRUE(startup::SplashWanted(programDir(), QStringLiteral("alice")));
     EXPECT_FALSE(startup::SplashWanted(programDir(), QStringLiteral("../alice")));
 }
 
-// Closing first gives a known state, since FormSprash is global and may outlive another test. Both
-// calls must accept that there is no window, and a message must not create one.
+// Closing first gives a known state, since FormSprash is global and may outlive another test. The
+// second close and the message then certainly meet no window; both must accept that, and a message
+// must not create one.
 TEST(SplashMessage, WithoutSplashWindowNothingHappens)
 {
     CloseSplashWindow();
+    ASSERT_EQ(FormSprash, nullptr);
+    CloseSplashWindow();
+    EXPECT_EQ(FormSprash, nullptr);
     ShowSplashMessage(QStringLiteral("基本設定をロード中です..."));
     EXPECT_EQ(FormSprash, nullptr);
 }
